random_transform and roll accept only one way of writing each range. A roll cannot have different shift limits for height and width, and random_transform cannot take a single translate number. Its degrees must also be a whole number, applied equally in both directions.

Let roll's translate also be a (height, width) pair, and random_transform's translate also be one number for both axes. Let degrees also be fractional or a (low, high) pair. A degrees pair, or a pair given to roll, must be refused at creation unless it holds two values. Calls that work today must keep their results and random draws.

The two random moves disagree about how a range is written. In roll_inner, s.translate is multiplied directly into both the height and the width expression, so it has to be one number. In random_transform_inner, translate is read with getitem at positions 0 and 1, so it has to be something indexable. A caller who moves a setting from one transform to the other gets a failure, although both parameters mean the same thing: the share of each axis that the image may shift by.

The angle is narrower still. The present code passes -degrees and degrees to torch.randint, which draws integers between integer bounds. A fractional limit such as 7.5 therefore does not fit, and a range that leans one way, such as 0 to 30, cannot be expressed. Given a tuple, the unary minus fails before torch is even reached.

These failures also come late. The roll factory simply stores its arguments in a closure, and random_transform does the same, so the caller first sees a TypeError from tuple or float arithmetic when a batch passes through. That error names neither the transform nor the parameter.

Some examples show the gap. For roll with height 100, width 200 and translate (0.1, 0.2), the product 100 * (0.1, 0.2) repeats the tuple into 200 items, and multiplying that by a float draw raises TypeError. Once the pair is read by axis, draws of 0.5 and -0.5 give dy = int(100 * 0.1 * 0.5) = 5 and dx = int(200 * 0.2 * -0.5) = -20. For random_transform with height 200 and translate 0.1, indexing the float raises TypeError today. Afterwards a first shift draw of 0.5 gives tx = 200 * 0.5 * 0.1 = 10.

For the angle, degrees 7.5 with a uniform draw of 0.25 should give -7.5 + 0.25 * 15 = -3.75. A pair (0, 30) with a draw of 0.5 should give 15.0. The formula is the one the scale factor already uses: the low end plus the draw times the width of the range. I put it in draw_between and let both the angle and the scale call it, so the arithmetic exists in one place. The only shift in the scale step is that both ends of scale are read before the draw instead of one before and one after. That matters only to a call whose scale lacks a second item, and such a call fails either way.

The main constraint is the random stream. The head of the file promises that a seeded run replays draw for draw, so an integer degrees must keep going through torch.randint with the same bounds and shape. It would be tidier to draw every angle uniformly, but then every seeded run with a non-zero integer degrees would get a different angle. For that reason draw_angle keeps the integer route as it is, keeps returning 0 without a draw when degrees equals 0, and uses the uniform draw only for the new forms.

A pair always uses one draw, even (0, 0), where the angle comes out as 0.0. I considered skipping the draw for an empty range, but a fixed rule for pairs is easier to state, and no working call depends on it because pairs do not work today. The comment that says the angle is drawn only for a non-zero range has to change, since it would be false for that pair.

Telling one number from a pair needs care, because both functions already accept more than plain Python values. Today's random_transform can index a tensor or an array given as translate, so I can treat translate as a single number only when it really is one: an int, a float, or an instance of numbers.Real, which covers numpy's scalars. Testing for __index__ there would be wrong, because tensors offer it too and a two-element tensor would be taken for a number. In share_of, anything that is not a number is still indexed. Tuples and lists are tested first, so the usual case does not pay for the numbers lookup.

In roll the situation is reversed. A one-element tensor can be multiplied today, so it has to stay a single share. Only a tuple or a list is read by axis there, and everything else goes into the product as before. One shared rule would be shorter, but it would break one of these two existing uses. The order inside the pair is the same in both transforms: the first value goes with the height and the second with the width.

The length check belongs in the factories, since compose in this package already refuses a bad argument when its closure is made. check_pair raises ValueError naming the transform and the parameter when a tuple or list does not hold exactly two values. It applies to degrees and to roll's translate, because no tuple or list works for either of them today. I leave random_transform's translate out on purpose: a longer tuple works there now, with the values after the second ignored, and refusing it would break a call that succeeds.

A few edges follow from this design. The ends of a degrees pair may come in either order, because the formula covers the same interval from either side. A fractional degrees with no fraction, such as 10.0, is drawn as a continuous angle and not as whole degrees, since the type is what shows the intent. Values of other types still reach randint and fail or succeed as they do now. The drawn angle is converted with nb::float_, because numpy's float32 arithmetic can return a numpy scalar, and torchvision probably insists on a plain int or float. If a caller's list is changed after the factory has run, the closure reads the changed list, because it holds the list itself.

get_transforms needs no change: its level table passes integer degrees and explicit pairs, and both keep their meaning. The parameters' docstrings and annotations are probably registered with the module's function table, and whether they should mention the new forms still has to be checked. For now I describe the forms at the head of the file and beside the roll factory.

Tests should pin three things. First, with a fixed seed, integer degrees, a translate pair and a scalar roll must give the same output as the explicit randint, rand and numpy uniform calls in the present order. Second, the new forms should be checked with the draws replaced by known values, using the numbers above, and translate 0.1 should match (0.1, 0.1) under the same seed. Third, degrees (1, 2, 3) and roll's translate (0.1,) must raise ValueError from the factory, before any image is given, while a three-item translate must still be accepted by random_transform.

@@ -3,6 +3,10 @@
 // One draw serves the whole batch, from the process-wide generators of torch
 // (affine, crop) and numpy (roll), in a fixed order, so that a seeded run
 // replays draw for draw.
+//
+// A range may be written short or in full: one number of degrees reaches that
+// far both ways, a pair is (low, high); one translate serves both axes, a pair
+// holds the height's share and the width's.
 #include "transforms.hpp"
 
 namespace lumvex::vision::transforms {
@@ -20,6 +24,31 @@
 const Level kLevels[] = {
     {"s", 5, 0.05, 0.95, 1.05}, {"m", 10, 0.05, 0.9, 1.1}, {"l", 20, 0.1, 0.8, 1.2}, {"xl", 30, 0.2, 0.7, 1.3}};
 
+// A range or a share written out as two values.
+bool is_pair(nb::handle value) { return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()); }
+
+// One number, numpy's scalars included. A tensor is not one: given as
+// random_transform's translate, it is indexed.
+bool is_number(nb::handle value) {
+    return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
+           is_instance(value, import("numbers").attr("Real"));
+}
+
+// A pair of another length is refused when the closure is made, naming the
+// parameter; values that are not pairs go on unchecked.
+void check_pair(nb::handle value, const char *what, const char *form) {
+    if (!is_pair(value) || length(value) == 2) return;
+    fail(PyExc_ValueError, "{} must be one number or a pair {}; got {} values: {!r:.80}", what, form, length(value),
+         value);
+}
+
+// The share of an axis random_transform may shift by: one number serves both
+// axes, anything else is indexed.
+nb::object share_of(nb::handle translate, Py_ssize_t axis) {
+    if (is_pair(translate) || !is_number(translate)) return getitem(translate, axis);
+    return nb::borrow<nb::object>(translate);
+}
+
 // The crop transform the factory made.
 struct CropState {
     nb::object crop;
@@ -29,8 +58,12 @@
 
 nb::object roll_inner(RollArgs &s, ImageArgs &a) {
     nb::object uniform = own("np").attr("random").attr("uniform");
-    nb::object dy = nb::int_(s.height * s.translate * uniform(nb::int_(-1), nb::int_(1)));
-    nb::object dx = nb::int_(s.width * s.translate * uniform(nb::int_(-1), nb::int_(1)));
+    // A pair is read by axis; anything else is the one share of both.
+    const bool by_axis = is_pair(s.translate);
+    nb::object down = by_axis ? getitem(s.translate, 0) : s.translate;
+    nb::object across = by_axis ? getitem(s.translate, 1) : s.translate;
+    nb::object dy = nb::int_(s.height * down * uniform(nb::int_(-1), nb::int_(1)));
+    nb::object dx = nb::int_(s.width * across * uniform(nb::int_(-1), nb::int_(1)));
     check_c_integer(dy);
     check_c_integer(dx);
     nb::list shifts, dims;
@@ -44,6 +77,23 @@
 // One uniform draw of shape (1,) from torch's generator, as a plain number.
 nb::object uniform_draw(nb::handle t) { return t.attr("rand")(nb::make_tuple(nb::int_(1))).attr("item")(); }
 
+// One uniform draw between lo and hi, which may come in either order.
+nb::object draw_between(nb::handle t, nb::handle lo, nb::handle hi) {
+    nb::object u = uniform_draw(t);
+    return lo + u * (hi - lo);
+}
+
+// The angle, by one draw at most: anywhere in a pair (low, high), or within a
+// fractional number of degrees both ways; whole degrees for an integer, and no
+// draw for 0. The result is a plain number, as torchvision takes it.
+nb::object draw_angle(nb::handle t, nb::handle degrees) {
+    if (is_pair(degrees)) return nb::float_(draw_between(t, getitem(degrees, 0), getitem(degrees, 1)));
+    nb::object zero = nb::int_(0);
+    if (!degrees.not_equal(zero)) return zero;
+    if (is_number(degrees) && !PyIndex_Check(degrees.ptr())) return nb::float_(draw_between(t, -degrees, degrees));
+    return t.attr("randint")(-degrees, degrees, nb::make_tuple(nb::int_(1))).attr("item")();
+}
+
 // The move is handed to torchvision as plain numbers: one-element tensors
 // would turn every step of its matrix arithmetic into a tensor operation.
 nb::object random_transform_inner(RandomTransformArgs &move, ImageArgs &a) {
@@ -53,18 +103,14 @@
     sizes_of(x);  // torchvision reads the batch's shape as it moves it
     nb::object t = torch();
     nb::object zero = nb::int_(0);
-    // Draws, in order: the angle (only for a non-zero range), the two shifts,
-    // the scale.
-    nb::object angle = zero;
-    if (degrees.not_equal(zero))
-        angle = t.attr("randint")(-degrees, degrees, nb::make_tuple(nb::int_(1))).attr("item")();
+    // Draws, in order: the angle (none when degrees is the number 0), the two
+    // shifts, the scale.
+    nb::object angle = draw_angle(t, degrees);
     nb::object u1 = uniform_draw(t);
-    nb::object tx = height * u1 * getitem(translate, 0);
+    nb::object tx = height * u1 * share_of(translate, 0);
     nb::object u2 = uniform_draw(t);
-    nb::object ty = width * u2 * getitem(translate, 1);
-    nb::object lo = getitem(scale, 0);
-    nb::object u3 = uniform_draw(t);
-    nb::object factor = lo + u3 * (getitem(scale, 1) - lo);
+    nb::object ty = width * u2 * share_of(translate, 1);
+    nb::object factor = draw_between(t, getitem(scale, 0), getitem(scale, 1));
     nb::list shift;
     shift.append(tx);
     shift.append(ty);
@@ -116,9 +162,15 @@
     return closure("random_crop", random_crop_inner, CropState{crop}).build();
 }
 
-nb::object roll(RollArgs &a) { return closure("roll", roll_inner, a).build(); }
+// translate is one share of both axes, or a pair: the height's, the width's.
+nb::object roll(RollArgs &a) {
+    check_pair(a.translate, "roll: translate", "(height share, width share)");
+    return closure("roll", roll_inner, a).build();
+}
 
+// Only degrees is checked: of a longer translate the first two values are used.
 nb::object random_transform(RandomTransformArgs &a) {
+    check_pair(a.degrees, "random_transform: degrees", "(low, high)");
     return closure("random_transform", random_transform_inner, a).build();
 }
 
